A long notice, such as one quoting an address, wraps to more lines than its dark band holds, so the text spills over the band and can run off the bottom of the screen. The band should be tall enough for the notice, within the screen, while short notices look as they do now.

AddNotice gives the band a fixed height of 3.4 times fontSize, whatever the notice says. The width is fixed as well, at 0.9 of the screen, and LayoutText wraps words at that width and lets lines that do not fit run over the rectangle's top and bottom. The label is centred, so a long notice overflows in both directions. This matters because SetNotice carries the back end's own messages, including ones about an address that could not be opened, and those can easily be long. Text outside the band loses its dark background, and the band starts only 3% of the screen height above the bottom edge.

The height has to come from the real layout, since counting characters would guess wrongly with a proportional font and explicit line breaks. I therefore lay the notice out once before the band is built, with the same font, pixel size and width that AddText should use under an identity matrix, so both wrap alike. The distance from the lowest to the highest glyph cell, converted back to screen pixels, plus one fontSize of padding is the height needed. Shrinking the font instead would make the longest messages the hardest to read. The second layout is a small cost, because the glyphs it asks for are needed in the atlas anyway.

Take a screen 1080 high at render scale 1, where fontSize is 34.56 and the band is about 117.5 high from y 32.4, and assume glyph cells and line spacing of 40 pixels. Five lines span 200 pixels, so today they stick out about 41 pixels on each side and the lowest line ends about 9 pixels below the screen. With the measured height the band is 234.56 high and holds them all. One line needs only 74.56 and two need 114.56, so both keep the present band.

The old height stays as the minimum, and growth stops at 0.94 of the screen height, which leaves the same 3% margin at the top. A notice too long even for that still overflows. If no font opens, or the pixel size rounds to zero, there is nothing to measure and the old height applies. A test should pin that a short notice keeps its band, that a notice of many lines gets a band enclosing its glyph vertices, and that an extreme one leaves the band inside the screen.

@@ -31,6 +31,16 @@
 using platform::Vector2;
 using platform::Vector3;
 using platform::Vector4;
+
+// The distance from the bottom of the lowest glyph cell to the top of the highest one, in the
+// pixels of the layout; 0 without glyphs.
+float PlacedHeight(const std::vector<PlacedGlyph>& glyphs, int cellHeight) {
+  if (glyphs.empty()) return 0.0f;
+  const auto [low, high] =
+      std::minmax_element(glyphs.begin(), glyphs.end(),
+                          [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.y < b.y; });
+  return high->y - low->y + static_cast<float>(cellHeight);
+}
 
 }  // namespace
 
@@ -130,19 +140,33 @@
   }
 }
 
-// A dark band across the lower part of the screen with the notice's lines centred in it.
+// A dark band across the lower part of the screen with the notice's lines centred in it. It grows
+// upwards for a notice of many lines.
 void GlRenderer::Impl::AddNotice(Vector2 screen, Vector2 renderScale) {
-  // On a screen 1080 high the font size is 34.56, cut to 34 for the label, and the band is about
-  // 117.5 high, starting 32.4 above the bottom edge. The minimum of 12 takes over on screens lower
-  // than 375.
+  // On a screen 1080 high the font size is 34.56, cut to 34 for the label, and the band is at
+  // least about 117.5 high, starting 32.4 above the bottom edge. The minimum of 12 takes over on
+  // screens lower than 375.
   const float fontSize = std::max(12.0f, screen.y * 0.032f);
   const float w = screen.x * 0.9f;
-  const float h = fontSize * 3.4f;
+  float h = fontSize * 3.4f;
+  noticeLabel.fontSize = static_cast<int>(fontSize);
+  // Measured with the font, size and width that AddText uses below, so that both wrap alike.
+  const int pixelSize = static_cast<int>(std::lround(noticeLabel.fontSize * renderScale.y));
+  FontAtlas* atlas =
+      pixelSize < 1 ? nullptr : fonts->Atlas(noticeLabel.font, pixelSize, noticeLabel.fontStyle);
+  if (atlas) {
+    placed.clear();
+    LayoutText(notice, w * renderScale.y, h * renderScale.y, platform::TextAnchor::MiddleCenter,
+               *atlas, placed);
+    // Half a font size stays free above and below the lines, and the band keeps the same margin
+    // to the top of the screen as to the bottom.
+    const float needed = PlacedHeight(placed, atlas->CellHeight()) / renderScale.y + fontSize;
+    h = std::max(h, std::min(needed, screen.y * 0.94f));
+  }
   const platform::Rect band{(screen.x - w) * 0.5f, screen.y * 0.03f, w, h};
   const RectFrame frame{{band.x, band.y}, {band.width, 0}, {0, band.height}};
   AddFill(frame, Color{0.05f, 0.05f, 0.08f, 0.88f});
   noticeLabel.text = notice;
-  noticeLabel.fontSize = static_cast<int>(fontSize);
   noticeLabel.alignment = platform::TextAnchor::MiddleCenter;
   noticeLabel.color = Color{1.0f, 0.93f, 0.55f, 1.0f};
   // The band is already in screen pixels, so the identity matrix gives the text a world scale of
